Tidy up the script watchdog so that its rules are each stated once. Today the decision that a script has used up its time limit, and the steps that then stop it, are spelled out separately for the on-demand check and for the timer. Starting the timer for the remaining time and the guards around pausing are also repeated, and the shared limit sits behind an accessor function that serves no purpose. A later fix could easily reach one copy and miss the other. Behaviour must stay exactly as it is for callers, including the limit, the pauses and the results of the check.

The watchdog can end an evaluation by two routes. `check()` runs when a caller asks for it, and `abort_evaluation()` runs when the timer comes due. Both compare `left_ms()` with zero, set `m_timedOut` and then call `m_engine.abortEvaluation()`. The comparison is even written in opposite directions: `check()` tests `left_ms() <= 0`, while `abort_evaluation()` tests `left > 0` and goes on to abort otherwise. The two agree today, but a reader has to work that out, and a change to the stopping rule has to be made twice.

The cleanest shared piece is the smallest one: given the time left, either report that the limit has not passed, or record the timeout and abort. I put that into a file-local `abort_if_over`, which takes the engine, the remaining milliseconds and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class declaration. Passing the three values also makes plain what the step depends on.

The obvious shortcut is to let `abort_evaluation()` simply call `check()`. I decide against it, because the two differ in one respect. `check()` does nothing further once `m_timedOut` is true, whereas the timer route aborts whenever the engine is still evaluating and no time is left, even if the flag is already set. If script code starts another evaluation on the same engine after the first abort, that second abort is probably useful. So the early exit on `m_timedOut` stays in `check()` alone, and `abort_if_over` does not look at the old value of the flag.

With that split, `check()` becomes a single expression: `m_timedOut ||` the result of the helper. Short-circuit evaluation keeps the present order, so a watchdog that has already timed out neither reads the clock nor calls the engine. The helper sets the flag before it calls `abortEvaluation()`, as both present copies do, so anything that asks `timed_out()` during the abort gets the same answer as before.

Take a limit of 3000 ms and a clock that has counted 3200 ms. `left_ms()` gives -200. In the present `check()`, -200 is not above zero, so the flag is set, the engine is aborted and the result is true. In the new version the helper receives -200, does not take its early return, performs the same two steps and returns true. At exactly 3000 ms counted, the remainder is 0, and both routes abort under the present lines and under the new ones. That boundary is the one most easily broken when two opposite comparisons are merged.

Now take 2600 ms counted when the timer comes due, which can happen because a pause does not stop the timer. The remainder is 400. Today `abort_evaluation()` restarts the timer with 400 and returns. In the new version the helper returns false, and the timer is started with the same 400. I keep `left` in a local variable, so the decision and the restart use one reading of the clock. A second reading could already be at or below zero.

The timer is started in two places, each with its own cast from `qint64` to `int`. The constructor also clamps the value to zero, because a nested run can share a clock that has already passed the limit. I move the cast and the clamp into `start_timer`. With -200 left, the constructor still starts the timer with 0. In the restart case the value is always positive, so the clamp has no effect there and the interval is the same as now.

The shared limit is an atomic inside a function that only returns a reference to it. That pattern protects against use before initialisation, but `std::atomic<int>` has a `constexpr` constructor and the initial value is a compile-time constant. A namespace-scope object is therefore initialised before any code runs, and the accessor gives no extra protection. `time_limit_ms()` and `set_time_limit_ms()` can call `load` and `store` on it directly. The object stays atomic because it is read and set on different threads, and a negative argument still restores the default.

`pause()` and `resume()` are mirror images: each returns if the flag already has the wanted value, and otherwise stores that value and tells the clock. I give the guard and the store to `switch_flag`, which reports whether the flag changed. The clock counts overlapping pauses, so the guard matters: a second `pause()` on the same watchdog must not reach the clock, and neither must a `resume()` without a pause. The flag is still stored before the clock is called. `std::exchange` would be shorter, but it needs C++14 and I would have to confirm that the build uses that standard.

None of this should be noticeable to a caller, so the existing tests of the limit should hold without adjustment. A useful test pins down what a merge like this could disturb: `check()` returns false before the limit and true from the limit on, and keeps returning true afterwards. Another should pause for longer than the limit, resume, and confirm that the evaluation still gets its remaining time before the timer ends it. A third can call `pause()` twice and `resume()` once, and confirm that the clock runs again.

@@ -13,9 +13,28 @@
 
 namespace {
 // Read on the threads that evaluate, set by tests on theirs.
-std::atomic<int>& time_limit() {
-    static std::atomic<int> limit{HVScriptWatchdog::kDefaultTimeLimitMs};
-    return limit;
+std::atomic<int> timeLimitMs{HVScriptWatchdog::kDefaultTimeLimitMs};
+
+// Lets the timer come due once the rest of the limit has passed; with nothing
+// left, as soon as the thread's events are let through.
+void start_timer(QTimer& timer, qint64 leftMs) {
+    timer.start(static_cast<int>(std::max<qint64>(0, leftMs)));
+}
+
+// With nothing left of the limit, sets timedOut and aborts the evaluation;
+// true when it did.
+bool abort_if_over(QScriptEngine& engine, qint64 leftMs, bool& timedOut) {
+    if (leftMs > 0) return false;
+    timedOut = true;
+    engine.abortEvaluation();
+    return true;
+}
+
+// Gives the flag the value; true when it had the other one before.
+bool switch_flag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
 }
 }  // namespace
 
@@ -34,7 +53,7 @@
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &QTimer::timeout, [this] { abort_evaluation(); });
     m_engine.setProcessEventsInterval(kCheckIntervalMs);
-    m_timer->start(static_cast<int>(std::max<qint64>(0, left_ms())));
+    start_timer(*m_timer, left_ms());
 }
 
 HVScriptWatchdog::~HVScriptWatchdog() {
@@ -48,23 +67,19 @@
 }
 
 int HVScriptWatchdog::time_limit_ms() {
-    return time_limit().load();
+    return timeLimitMs.load();
 }
 
 void HVScriptWatchdog::set_time_limit_ms(int limitMs) {
-    time_limit().store(limitMs < 0 ? kDefaultTimeLimitMs : limitMs);
+    timeLimitMs.store(limitMs < 0 ? kDefaultTimeLimitMs : limitMs);
 }
 
 void HVScriptWatchdog::pause() {
-    if (m_paused) return;
-    m_paused = true;
-    m_clock->pause();
+    if (switch_flag(m_paused, true)) m_clock->pause();
 }
 
 void HVScriptWatchdog::resume() {
-    if (!m_paused) return;
-    m_paused = false;
-    m_clock->resume();
+    if (switch_flag(m_paused, false)) m_clock->resume();
 }
 
 qint64 HVScriptWatchdog::left_ms() const {
@@ -72,11 +87,7 @@
 }
 
 bool HVScriptWatchdog::check() {
-    if (!m_timedOut && left_ms() <= 0) {
-        m_timedOut = true;
-        m_engine.abortEvaluation();
-    }
-    return m_timedOut;
+    return m_timedOut || abort_if_over(m_engine, left_ms(), m_timedOut);
 }
 
 std::string HVScriptWatchdog::time_limit_message() {
@@ -88,10 +99,5 @@
     if (!m_engine.isEvaluating()) return;
     // The timer may come due after a pause: the rest of the limit is waited out.
     const qint64 left = left_ms();
-    if (left > 0) {
-        m_timer->start(static_cast<int>(left));
-        return;
-    }
-    m_timedOut = true;
-    m_engine.abortEvaluation();
+    if (!abort_if_over(m_engine, left, m_timedOut)) start_timer(*m_timer, left);
 }
